The SceneLoader tests don't reliably show what the scene roots were told. SecondProbe always records its object as active, so the test for deactivated roots expects true for A2 even though A2 is off. The delayed test checks only that scene A is absent beforehand, and never looks at the OnLoaded calls. The missing-scene test covers only a missing first name and checks only that B exists. The recorded state should be the real one, and the immediate, delayed, deactivated and missing-scene runs should all check which roots were told, and in what state.

The weak point is SecondProbe. Its OnLoaded appends "second " plus the object's name and a literal true to the calls list in LoadedCalls. The comment on LoadedCalls says that each entry notes whether the object was active at the time of the call, and for this probe that is simply not so. The second half of the pair carries no information, and a reader of the list has to know which probe wrote an entry before trusting it.

The effect shows in the test with deactivated roots. It first asserts that A2 is not active, and then it expects the entry {"second A2", true}. These two checks agree only because the probe never looks at its object. If the loader told A2 before switching it off, the entry would read exactly the same, so the order of deactivation and notification goes unchecked for that root.

With the present probe, the run with deactivated roots gives A1 false, second A2 true and B1 false. Once SecondProbe reads sceneObject().activeSelf() during the call, the same run gives false for all three. A loader that notified A2 too early would then produce true for A2 and fail. In a run without deactivation the entry stays true, because A2 really is active there, so that expectation does not need to change.

I am confident in the new false. The contract of IRootObject in the loader's header says that OnLoaded is called after the root has been deactivated, when the loader deactivates roots. A1 and B1 already report false under the same loader setting, and A2 is a root of the same scene as A1. Whether the loader switches all roots off first or handles them one at a time, A2 is off by the time of its own call.

I could have kept the constant and explained it better, since the existing comment already admits to it. That would leave the test asserting something that reads as wrong and protects nothing. Dropping the flag for SecondProbe would need a second kind of entry in the list. Reading the state is the smallest repair, and it makes the description of LoadedCalls true for both probes.

The delayed test has a related gap. Before the last frame it asserts only that scene A is absent, so a loader that delayed the first name and loaded B at once would pass. With a delay of 3, such a loader would have B present after two frames, and the present checks would not notice. The header says that each name gets its own routine waiting delayFrames frames, so B must be absent at that point as well. The calls list must also still be empty.

After the last frame, the delayed test asks whether both scenes exist, but not whether any root was told. A delayed load that forgot the notification would pass. I want the three entries there too, all true, since this run does not deactivate roots. The immediate test already finds its calls complete right after creation, so the loader does not wait between loading a scene and telling its roots, and the entries can be expected in the same frame as the scenes.

Order needs some care in the delayed runs. Two routines wait side by side, and they probably resume in the order in which they were started, but the delayed test is about the number of frames and not about scheduling. I therefore compare a sorted copy of the list there. By name the order is A1, B1, second A2, because uppercase letters sort before the lowercase s. The comparison still catches a missing, repeated or wrongly flagged entry, and the immediate tests go on checking the exact order.

Delay and deactivation are also worth running together, because the tests with deactivated roots and with a delay each cover only one of the two. With a delay of 2, nothing may be told after the first frame, and after the second frame all three roots are off and all three entries say false. The header limits deactivation to the roots of an added scene, so the object that carries the loader must stay active. Checking that guards against switching off more than was asked for.

In the immediate test I widen the active check from A1 to A2 and B1, so that the recorded flags and the final states cover the same objects. I also step three more frames and compare the list again. Each routine handles one load, so the list must still hold three entries. A loader that kept notifying on later frames would pass today, because the list is read only once, straight after creation.

The missing-scene test only asks whether scene B exists and whether some reported line names the missing scene. It does not check that B's root was told, and existence alone does not prove that the load ran to its end. The missing name also comes first, so nothing shows that a failure leaves an earlier scene intact, or that the loader can carry on when names stand on both sides of the gap.

I turn that test into three cases: the missing name first, last and in the middle. For ["Missing", "B"] the list must be B1 alone, for ["A", "Missing"] it must be A1 and second A2, and for all three names it must be A1, second A2, B1, each entry true. Every case keeps the check that a problem line names the missing scene, and it uses a fresh TestWorld, so neither the log nor the calls can leak from one case into the next.

I leave out two tempting checks in the missing-scene cases. One is that no scene called "Missing" exists afterwards, because a scene might be created before its content turns out to be absent, and whether that happens would still have to be checked. The other is which scene is active when the missing name is last, for the same reason. The header promises neither outcome, so a test should not fix them by accident.

The rest is small support. The list type is spelled out in two tests as a local alias, and with more tests comparing it, the name belongs in LoadedCalls next to the data. The sorted copy lives there too and needs the algorithm header. No loader code has to change: the stricter expectations follow from the loader's documented contract and from the checks that already hold, so a failure would point at a real break in how scene roots are notified.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +30,16 @@
 
 // Notes each OnLoaded call with its object's name and whether the object was active then.
 struct LoadedCalls {
-    std::vector<std::pair<std::string, bool>> calls;
+    using List = std::vector<std::pair<std::string, bool>>;
+    List calls;
+
+    // The calls ordered by their text, for runs in which several delayed loads end in the same
+    // frame and the order between the scenes is not what the test is about.
+    List Sorted() const {
+        List sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 class RootProbe : public Behaviour, public IRootObject {
@@ -41,9 +51,11 @@
 
 class SecondProbe : public Behaviour, public IRootObject {
 public:
-    // The flag is a fixed true, not the object's state, so this entry stays true even when the
-    // object has been deactivated.
-    void OnLoaded() override { world().Global<LoadedCalls>().calls.emplace_back("second " + name(), true); }
+    // The prefix tells the two probe types apart in the list. The active state is read during the
+    // call, as in RootProbe.
+    void OnLoaded() override {
+        world().Global<LoadedCalls>().calls.emplace_back("second " + name(), sceneObject().activeSelf());
+    }
 };
 
 // Compares each component within 1e-5, because positions that went through transform arithmetic
@@ -178,11 +190,14 @@
     ASSERT_NE(w.world.FindScene("A"), nullptr);
     ASSERT_NE(w.world.FindScene("B"), nullptr);
     EXPECT_EQ(&w.world.ActiveScene(), w.world.FindScene("B"));  // the last one loaded
-    EXPECT_TRUE(w.Object("A1").activeSelf());
-    using Calls = std::vector<std::pair<std::string, bool>>;
+    for (const char* root : {"A1", "A2", "B1"}) EXPECT_TRUE(w.Object(root).activeSelf()) << root;
     // Roots are told scene by scene in the order of the name list, and within a scene in the order
     // of its objects.
-    EXPECT_EQ(w.world.Global<LoadedCalls>().calls, (Calls{{"A1", true}, {"second A2", true}, {"B1", true}}));
+    const LoadedCalls::List told{{"A1", true}, {"second A2", true}, {"B1", true}};
+    EXPECT_EQ(w.world.Global<LoadedCalls>().calls, told);
+    // Each root is told once: later frames add nothing to the list.
+    w.Step(3);
+    EXPECT_EQ(w.world.Global<LoadedCalls>().calls, told);
 }
 
 TEST_F(SceneLoaderTest, WithADelayEachLoadWaitsThatManyFrames) {
@@ -190,15 +205,33 @@
         SCOPED_TRACE(delay);
         TestWorld w;
         AddLoader(w, delay, false);
-        // With a delay of 3, scene A is still absent after two frames and both scenes are there
+        // With a delay of 3, both scenes are still absent after two frames and both are there
         // after the third. With a delay of 1 this steps zero frames, so it checks the moment right
         // after creation.
         w.Step(delay - 1);
         EXPECT_EQ(w.world.FindScene("A"), nullptr);
+        EXPECT_EQ(w.world.FindScene("B"), nullptr);
+        EXPECT_TRUE(w.world.Global<LoadedCalls>().calls.empty());
         w.Step();
         EXPECT_NE(w.world.FindScene("A"), nullptr);
         EXPECT_NE(w.world.FindScene("B"), nullptr);
-    }
+        // The roots are told in the same frame in which their scene is loaded.
+        EXPECT_EQ(w.world.Global<LoadedCalls>().Sorted(),
+                  (LoadedCalls::List{{"A1", true}, {"B1", true}, {"second A2", true}}));
+    }
+}
+
+TEST_F(SceneLoaderTest, DeactivatedRootsHearOnLoadedAfterADelayToo) {
+    TestWorld w;
+    AddLoader(w, 2, true);
+    w.Step();
+    EXPECT_TRUE(w.world.Global<LoadedCalls>().calls.empty());
+    w.Step();
+    EXPECT_EQ(w.world.Global<LoadedCalls>().Sorted(),
+              (LoadedCalls::List{{"A1", false}, {"B1", false}, {"second A2", false}}));
+    for (const char* root : {"A1", "A2", "B1"}) EXPECT_FALSE(w.Object(root).activeSelf()) << root;
+    // Only the roots of the added scenes are switched off, not the object that loads them.
+    EXPECT_TRUE(w.Object("Loader").activeSelf());
 }
 
 TEST_F(SceneLoaderTest, DeactivatedRootsStillHearOnLoaded) {
@@ -207,20 +240,36 @@
     EXPECT_FALSE(w.Object("A1").activeSelf());
     EXPECT_FALSE(w.Object("A2").activeSelf());
     EXPECT_FALSE(w.Object("B1").activeSelf());
-    using Calls = std::vector<std::pair<std::string, bool>>;
-    // A1 and B1 report false, so the roots were switched off before the calls went out.
-    EXPECT_EQ(w.world.Global<LoadedCalls>().calls, (Calls{{"A1", false}, {"second A2", true}, {"B1", false}}));
+    // All three report false, so each root was switched off before its own call went out.
+    EXPECT_EQ(w.world.Global<LoadedCalls>().calls,
+              (LoadedCalls::List{{"A1", false}, {"second A2", false}, {"B1", false}}));
     // Objects made afterwards land in the last scene that was made active.
     EXPECT_EQ(w.Create("Later").scene(), w.world.FindScene("B"));
 }
 
 TEST_F(SceneLoaderTest, AMissingSceneIsReportedAndTheOthersStillLoad) {
-    TestWorld w;
-    AddLoader(w, 0, false, R"(["Missing", "B"])");
-    EXPECT_NE(w.world.FindScene("B"), nullptr);
-    bool named = false;
-    // Looks for the scene's name in any reported line, so the wording of the message may change
-    // freely.
-    for (const auto& line : w.log.Problems()) named = named || line.find("Missing") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(w.log.Problems());
-}
+    // The missing name comes first, last and in the middle: the scenes before it must stay and the
+    // scenes after it must still load, with their roots told as usual.
+    struct Case {
+        std::string names;
+        std::vector<std::string> scenes;
+        LoadedCalls::List told;
+    };
+    const std::vector<Case> cases = {
+        {R"(["Missing", "B"])", {"B"}, {{"B1", true}}},
+        {R"(["A", "Missing"])", {"A"}, {{"A1", true}, {"second A2", true}}},
+        {R"(["A", "Missing", "B"])", {"A", "B"}, {{"A1", true}, {"second A2", true}, {"B1", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        TestWorld w;
+        AddLoader(w, 0, false, c.names);
+        for (const auto& scene : c.scenes) EXPECT_NE(w.world.FindScene(scene), nullptr) << scene;
+        EXPECT_EQ(w.world.Global<LoadedCalls>().calls, c.told);
+        bool named = false;
+        // Looks for the scene's name in any reported line, so the wording of the message may
+        // change freely.
+        for (const auto& line : w.log.Problems()) named = named || line.find("Missing") != std::string::npos;
+        EXPECT_TRUE(named) << ::testing::PrintToString(w.log.Problems());
+    }
+}
